Treat the version 4 part of the KA-410 configuration record as one unit. Today DecodeKA410ConfigRecord accepts a buffer that stops inside that part and returns a mixture: a 448-byte buffer gives the driver's WPAInUse and Authentication, but a Cipher of 0. The caller cannot tell this from a real setting. All three values should be taken when the full 452 bytes are present, and should stay 0 for shorter buffers that are still accepted. The encoder and decoder should also share one statement of which plain DWORD fields belong to which part, checked at build time. Encoded bytes must not change.

The configuration record has two sizes. A version 3 record is kKA410ConfigSizeV3, or 440 bytes, and a version 4 record is kKA410ConfigSizeV4, or 452 bytes. The extra 12 bytes hold WPAInUse, Authentication and Cipher, at offsets 440, 444 and 448. These three words describe one security setting, so they only make sense together.

DecodeKA410ConfigRecord checks only the lower size. Once reader.Has(0, kKA410ConfigSizeV3) succeeds, it reads the three version 4 words with three separate reader.U32 calls and ignores their results. LEReader::U32 leaves its output alone when four bytes do not fit, so each word is accepted or dropped by itself. The comment says that version 3 records end before these words and that they stay 0, which is right at exactly 440 bytes but does not cover a buffer that ends between 440 and 452.

Take a 448-byte buffer whose tail holds WPAInUse 1 and Authentication 4. Under the present code both reads fit, while the Cipher read at offset 448 needs bytes up to 452 and fails. The function returns TRUE with dwWPAInUse 1, dwAuthentication 4 and dwCipher 0. That looks like a deliberate combination, although the zero only means that the buffer ran out.

With the new behaviour the same 448 bytes give 0 for all three members, and the function still returns TRUE because the first 440 bytes are complete. If the remaining four bytes arrive and hold Cipher 6, the buffer is 452 bytes long and the result is 1, 4 and 6, exactly as it is today. The declaration in the header already promises this: the version 4 fields are decoded only when 452 bytes are given.

The lengths whose result can change are 444 to 451. From 440 to 443 bytes not even WPAInUse fits, so all three words stay 0 today as well. Below 440 the function returns FALSE before it decodes anything, and I leave that check alone. Rejecting the lengths between the two sizes would be stricter, but it would refuse buffers that are accepted now and whose common part is intact.

The smallest cure is a single size check around the three reads. It would fix the result, but the division between the two parts would remain implicit. The encoder has its own run of PutU32 calls in which Preamble is followed directly by WPAInUse, with no sign that a boundary lies between them. Anyone who adds a word later has to update both functions and remember which side of offset 440 the word is on.

I therefore want the division written down once. A small ConfigWord struct pairs a wire offset with a pointer to the DWORD member of KA410ConfigRecord. Two constexpr arrays hold the pairs: kCommonWords has the nine single words that lie within the first 440 bytes, and kVersion4Words has the three at the end. The offsets still come from offsetof on the wire struct, so no position is defined a second time.

PutWords and ReadWords each walk one such array. The encoder calls PutWords for both groups, because it always builds the 452-byte layout. The decoder reads the common group straight after the 440-byte check, and reads the version 4 group only if reader.Has(0, kKA410ConfigSizeV4) is true. I keep that check in the decoder and not inside ReadWords, so that the rule is visible where the record is decoded.

Because the arrays are constants, the compiler can check them. WordsLieWithin goes through a group in order and requires each word to start no earlier than the end of the previous one and to end within the given range. One static_assert applies it to the common words with the range 0 to 440, and another to the version 4 words with 440 to 452. Placing Cipher among the common words would then stop the build, since its offset of 448 is past the end of that range.

A third static_assert requires the version 4 words to fill their part: three words of four bytes make 12, which is the difference between the two sizes. If the tail ever grows and nobody lists the new word, the sum no longer matches. I make no such check for the common part, because it also holds the card identifier, the SSID, the keys and reserved bytes, which are not single words. Its range check does not detect a missing common word.

These checks look at offsets, not at pairings. An entry that joined the Privacy offset to the wrong DWORD member would still compile. A round trip might not notice it either, because both directions would make the same mistake, so a test should also compare some encoded words with their literal offsets. That is the price of sharing one list, and I think it is worth paying for keeping the two functions in step.

The encoded bytes stay the same. The buffer begins as 452 zeros, each listed word goes to the same offset with the same value, and the words do not overlap, so writing them earlier in the function makes no difference. The fields that are not plain single words keep their own code: SsidLength depends on the clamped SSID length, Always2 is the constant 2, QoS is one byte, and the key lengths are an array. nic_ka410.cpp calls EncodeKA410ConfigRecord and needs nothing new.

Decoding order does not matter either. The common words are read into the local record right after it is created, and the other fields go to different members. The assignment to out probably still comes last, after all the reads, so a caller never receives a half-filled record. A version 3 word is read exactly as before for every accepted length, since all nine common words end at or before offset 440.

A test should encode a record with non-zero, distinct values in the three version 4 members and decode prefixes of 440, 444, 448, 451 and 452 bytes. The first four should return TRUE with all three members 0 and the common members intact, and the last should return all three values. A prefix of 439 bytes should still return FALSE. The fuzz target re-encodes a decoded record and decodes it again, which keeps working because the encoder always produces the full 452 bytes.

@@ -38,13 +38,75 @@
     return text;
 }
 
+// A plain DWORD field of the configuration record: where it lies on the wire and which decoded
+// member holds it.
+struct ConfigWord {
+    std::size_t offset;
+    DWORD KA410ConfigRecord::*member;
+};
+
+// The words that version 3 and version 4 records share, in wire order. SsidLength, Always2 and the
+// key lengths are not listed: they are computed, constant or an array.
+constexpr ConfigWord kCommonWords[] = {
+    {offsetof(Wire, Version), &KA410ConfigRecord::dwVersion},
+    {offsetof(Wire, BssType), &KA410ConfigRecord::dwBssType},
+    {offsetof(Wire, PowerMode), &KA410ConfigRecord::dwPowerMode},
+    {offsetof(Wire, Privacy), &KA410ConfigRecord::dwPrivacy},
+    {offsetof(Wire, DefaultKey), &KA410ConfigRecord::dwDefaultKey},
+    {offsetof(Wire, TxPowerLevel), &KA410ConfigRecord::dwTxPowerLevel},
+    {offsetof(Wire, AdHocChannel), &KA410ConfigRecord::dwAdHocChannel},
+    {offsetof(Wire, BandMask), &KA410ConfigRecord::dwBandMask},
+    {offsetof(Wire, Preamble), &KA410ConfigRecord::dwPreamble},
+};
+
+// The words that only version 4 records carry, in wire order. They describe one security setting
+// and are decoded together or not at all.
+constexpr ConfigWord kVersion4Words[] = {
+    {offsetof(Wire, WPAInUse), &KA410ConfigRecord::dwWPAInUse},
+    {offsetof(Wire, Authentication), &KA410ConfigRecord::dwAuthentication},
+    {offsetof(Wire, Cipher), &KA410ConfigRecord::dwCipher},
+};
+
+// True when the words are in ascending order, do not overlap and all lie inside [begin, end).
+constexpr bool WordsLieWithin(std::span<const ConfigWord> words, std::size_t begin,
+                              std::size_t end) {
+    std::size_t next = begin;
+    for (const ConfigWord& word : words) {
+        if (word.offset < next || word.offset + sizeof(DWORD) > end)
+            return false;
+        next = word.offset + sizeof(DWORD);
+    }
+    return true;
+}
+
+// A word listed in the wrong group, or a version 4 word left out, stops the build.
+static_assert(WordsLieWithin(kCommonWords, 0, kKA410ConfigSizeV3));
+static_assert(WordsLieWithin(kVersion4Words, kKA410ConfigSizeV3, kKA410ConfigSizeV4));
+static_assert(std::size(kVersion4Words) * sizeof(DWORD) ==
+              kKA410ConfigSizeV4 - kKA410ConfigSizeV3);
+
+void PutWords(std::vector<BYTE>& out, std::span<const ConfigWord> words,
+              const KA410ConfigRecord& record) {
+    for (const ConfigWord& word : words)
+        PutU32(out, word.offset, record.*word.member);
+}
+
+// The caller checks first that the buffer holds the whole group.
+void ReadWords(const LEReader& reader, std::span<const ConfigWord> words,
+               KA410ConfigRecord& record) {
+    for (const ConfigWord& word : words)
+        reader.U32(word.offset, record.*word.member);
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodeKA410ConfigRecord(const KA410ConfigRecord& record) {
     // Zero-filling makes every reserved and padding byte 0. It also supplies the card identifier's
     // terminating NUL, since at most 36 characters are copied into the 37-byte field.
     std::vector<BYTE> out(kKA410ConfigSizeV4, 0);
-    PutU32(out, offsetof(Wire, Version), record.dwVersion);
+    // Both groups are always written; the buffer has the version 4 layout.
+    PutWords(out, kCommonWords, record);
+    PutWords(out, kVersion4Words, record);
     // The identifier keeps its terminating NUL inside the field.
     const std::size_t idLength = std::min(record.strCardId.size(), kKA410CardIdTextSize - 1);
     PutBytes(out, offsetof(Wire, CardId), record.strCardId.data(), idLength);
@@ -53,10 +115,6 @@
     const std::size_t ssidLength = std::min<std::size_t>(record.aucSSID.size(), sizeof(Wire::Ssid));
     PutBytes(out, offsetof(Wire, Ssid), record.aucSSID.data(), ssidLength);
     PutU32(out, offsetof(Wire, SsidLength), static_cast<DWORD>(ssidLength));
-    PutU32(out, offsetof(Wire, BssType), record.dwBssType);
-    PutU32(out, offsetof(Wire, PowerMode), record.dwPowerMode);
-    PutU32(out, offsetof(Wire, Privacy), record.dwPrivacy);
-    PutU32(out, offsetof(Wire, DefaultKey), record.dwDefaultKey);
     for (int i = 0; i < kKA410KeySlots; ++i) {
         // All 16 bytes of each slot are copied whatever the key length. Slot i sits at offset 96 +
         // 16*i and its length at 176 + 4*i.
@@ -65,15 +123,8 @@
         PutU32(out, offsetof(Wire, KeyLength) + i * 4, record.adwKeyLength[i]);
     }
     PutU32(out, offsetof(Wire, Always2), 2);
-    PutU32(out, offsetof(Wire, TxPowerLevel), record.dwTxPowerLevel);
     // QoS is a single byte; the three padding bytes after it stay zero.
     out[offsetof(Wire, QoS)] = record.ucQoS;
-    PutU32(out, offsetof(Wire, AdHocChannel), record.dwAdHocChannel);
-    PutU32(out, offsetof(Wire, BandMask), record.dwBandMask);
-    PutU32(out, offsetof(Wire, Preamble), record.dwPreamble);
-    PutU32(out, offsetof(Wire, WPAInUse), record.dwWPAInUse);
-    PutU32(out, offsetof(Wire, Authentication), record.dwAuthentication);
-    PutU32(out, offsetof(Wire, Cipher), record.dwCipher);
     return out;
 }
 
@@ -86,7 +137,7 @@
     if (!reader.Has(0, kKA410ConfigSizeV3))
         return FALSE;
     KA410ConfigRecord record;
-    reader.U32(offsetof(Wire, Version), record.dwVersion);
+    ReadWords(reader, kCommonWords, record);
     record.strCardId = ReadText(reader, offsetof(Wire, CardId), kKA410CardIdTextSize - 1);
     DWORD ssidLength = 0;
     reader.U32(offsetof(Wire, SsidLength), ssidLength);
@@ -95,24 +146,16 @@
     ssidLength = std::min<DWORD>(ssidLength, sizeof(Wire::Ssid));
     const auto ssid = reader.Sub(offsetof(Wire, Ssid), ssidLength);
     record.aucSSID.assign(ssid.begin(), ssid.end());
-    reader.U32(offsetof(Wire, BssType), record.dwBssType);
-    reader.U32(offsetof(Wire, PowerMode), record.dwPowerMode);
-    reader.U32(offsetof(Wire, Privacy), record.dwPrivacy);
-    reader.U32(offsetof(Wire, DefaultKey), record.dwDefaultKey);
     for (int i = 0; i < kKA410KeySlots; ++i) {
         reader.Bytes(offsetof(Wire, KeyMaterial) + i * kKA410KeySlotSize, record.aaucKey[i].data(),
                      kKA410KeySlotSize);
         reader.U32(offsetof(Wire, KeyLength) + i * 4, record.adwKeyLength[i]);
     }
-    reader.U32(offsetof(Wire, TxPowerLevel), record.dwTxPowerLevel);
     reader.U8(offsetof(Wire, QoS), record.ucQoS);
-    reader.U32(offsetof(Wire, AdHocChannel), record.dwAdHocChannel);
-    reader.U32(offsetof(Wire, BandMask), record.dwBandMask);
-    reader.U32(offsetof(Wire, Preamble), record.dwPreamble);
-    // Version 3 records end before these; they stay 0.
-    reader.U32(offsetof(Wire, WPAInUse), record.dwWPAInUse);
-    reader.U32(offsetof(Wire, Authentication), record.dwAuthentication);
-    reader.U32(offsetof(Wire, Cipher), record.dwCipher);
+    // Version 3 records end before the version 4 words, which then stay 0. So do they when the
+    // buffer stops partway through them: 448 bytes give no WPAInUse without its Cipher.
+    if (reader.Has(0, kKA410ConfigSizeV4))
+        ReadWords(reader, kVersion4Words, record);
     // Out is assigned only after every read, so it never holds a half-decoded record.
     out = std::move(record);
     return TRUE;
